The trill dialog does not tell the user which frets it accepts. The limit is the fret count of the track, but somebody who enters a fret above it finds out only after pressing OK, from a general invalid-entry message that does not name the limit. The accepted range should be readable beside the fret field, in a form that needs no translation, and available to screen readers as the field's description. It should stand out while the current entry is one that OK would refuse. What OK accepts and refuses must stay as it is.

The trill dialog already knows its limit. `Preset` stores the caller's `fretCount` in `FretCount`, and `ValidateInput` passes that value to `GraceNoteInput::FretFieldValid` together with the text of `NbFrets`. Nothing in the fret row carries the number to the user, though: the row is built from `Lab_Fret` and the widget that `Fret.Build` returns.

The consequence appears when the entry is too high. `ValidateInput` calls `ShowInvalidEntryError`, which takes no argument and therefore cannot mention the track's highest fret. The field then gets the focus back with its text selected, and the user has to guess a smaller number.

The spin buttons make this easier to run into. `GraceNoteInput` declares `SpinHighest` as 24 whatever the track is, so on a track with fewer frets a user can step to a value that the dialog offers and then refuses. That makes the limit worth showing next to the field, and not just in the refusal.

Take `Preset(5, 1, 22)` and an entry of "24". Today the field shows 24 with no sign of trouble, OK brings up the invalid-entry box, and the dialog stays open without having mentioned 22. With the new lines the row reads "0 - 22" from the start. After the first "2" the range is in its normal look, because 2 is a valid fret, and once the text is "24" it turns bold and red. OK still refuses the entry in the same way.

With `Preset(5, 1, 24)` and the same entry, the range reads "0 - 24" and keeps its normal look, and OK accepts the 24. The two cases differ only in the fret count, so together they show that the display follows `FretCount` and not a fixed number.

I keep the decision about what is refused in one place. `UpdateFretMark` asks `FretFieldValid` with the same two arguments that `ValidateInput` uses, so the emphasis and OK cannot disagree about a given text and limit. A comparison of my own on the parsed number would need separate handling for empty and non-numeric text, and it could drift from the real check later.

An alternative is to clamp the value, or to disable OK while the entry is bad. Clamping changes numbers that the user typed, and a disabled button gives no reason for its state. Both also alter what the dialog does today, whereas a visible range only informs. For the same reason I leave the step limit of the spin buttons alone; it belongs to the shared fret rules, which the grace-note dialog uses as well.

The text is made of digits and a dash, so it works in any language. A sentence such as "highest fret" would need a new line in the trill section of every language file. I set the same string as the accessible description of `NbFrets`, because a label placed after the field is not tied to it for a screen reader, and `Lab_Fret` is already its buddy.

The class declaration stays as it is, so the new label cannot be a member. It gets an object name, as the other controls have, and the file-local helpers find it with `findChild`. The lookup runs once per text change in a very small dialog, so its cost does not matter. The helpers take the dialog by reference and need only its public `NbFrets` and `FretCount`.

For live updates I connect `QLineEdit::textChanged`, not `textEdited`, because `textEdited` ignores text that is set from code. The spin buttons probably write through `setText`, in which case `textChanged` covers them too, and `Fret.Build` can keep its null callback. That the spin code does not block the field's signals still has to be checked. If it does, the step callback of `Fret.Build` is the natural second hook.

The emphasis uses bold as well as red, so that it does not depend on colour alone. Bold text is wider, and the row would shift each time the state changed, so I measure the label while it is bold and keep that as its minimum width. To return to the normal look I set a default `QFont` and `QPalette`. These carry no attributes of their own, so the label inherits from the dialog again.

The order in `Preset` matters. `FretCount` is assigned before `setText`, so a `textChanged` fired there already sees the new limit. However, `setText` emits nothing when the text is unchanged, for example when a second `Preset` gives the same fret with another fret count. An explicit `UpdateFretRange` after it covers that case. `FretCount` is also a public member that can be assigned directly, so `FormActivate` refreshes the range at each showing, and a refusal in `ValidateInput` refreshes it before the message appears.

An empty field is emphasised too. OK refuses empty text, so this is consistent, even though it means that the range is briefly red while the user clears the field to type a new number. I prefer that to an exception which would make the display say less than the check does. A dialog built without a call to `Preset` uses the default `FretCount` of 24 and shows "0 - 24".

A test should call `Preset(5, 1, 22)`, find `Lab_FretRange`, and expect the text "0 - 22" in a font that is not bold. Setting "24" should make the font bold, and setting "22" should undo that. It should also call `Preset` again with the same fret and another fret count and expect the new range, since that is the case where no `textChanged` arrives. Finally, it should check that `ValidateInput` still returns false for "24" with a limit of 22 and true for "22".

@@ -4,14 +4,17 @@
  * back after OK. Preset and Period use the same mapping (3 CDuration1, 2 CDuration2, anything else
  * CDuration3), so a period of 1, 2 or 3 comes back unchanged. Showing the dialog focuses the fret
  * and selects its text. OK closes the dialog only when the fret passes GraceNoteInput's check
- * against FretCount.
+ * against FretCount. The frets that check accepts are shown beside the field, in bold red while
+ * the text in the field would be refused.
  */
 #include "app/TFEffetTrill.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,57 @@
 #include "settings/AppMessageBox.h"
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// Object name of the label with the accepted frets; the functions below find the label by it.
+const char* const FretRangeName = "Lab_FretRange";
+
+QLabel* FretRangeLabel(const TFEffetTrill& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(FretRangeName));
+}
+
+// Bold red for an entry that OK would refuse, otherwise the dialog's own look. Bold goes with the
+// colour so that the state can be told without seeing red.
+void SetFretRangeLook(QLabel* range, bool refused)
+{
+    // A default font and palette carry no attributes of their own: what is not set here is
+    // inherited from the dialog.
+    QFont font;
+    QPalette palette;
+    if (refused) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    range->setFont(font);
+    range->setPalette(palette);
+}
+
+// Gives the range the look that fits the field's present text, by the same check as OK.
+void UpdateFretMark(const TFEffetTrill& dialog)
+{
+    const bool valid = GraceNoteInput::FretFieldValid(dialog.NbFrets->text(), dialog.FretCount);
+    SetFretRangeLook(FretRangeLabel(dialog), !valid);
+}
+
+// Writes the accepted frets for the present FretCount, then updates the look. The text is digits
+// and a dash, so it needs no line in the language files.
+void UpdateFretRange(const TFEffetTrill& dialog)
+{
+    const QString text = QStringLiteral("0 - %1").arg(dialog.FretCount);
+    QLabel* range = FretRangeLabel(dialog);
+    range->setText(text);
+    // Screen readers announce the range with the field itself.
+    dialog.NbFrets->setAccessibleDescription(text);
+    // The label is measured in bold, its widest look, so that the row does not shift when the
+    // look changes.
+    SetFretRangeLook(range, true);
+    range->setMinimumWidth(range->sizeHint().width());
+    UpdateFretMark(dialog);
+}
+
+} // namespace
 
 TFEffetTrill::TFEffetTrill(QWidget* parent)
     : QDialog(parent)
@@ -37,10 +91,17 @@
     Lab_Fret = new QLabel(QStringLiteral("Fret:"), GBNote);
     Lab_Fret->setObjectName(QStringLiteral("Lab_Fret"));
     note->addWidget(Lab_Fret);
-    // The field gets no change callback; the dialog reads it only through TrillFret.
+    // The field gets no step callback; the range label follows the field through textChanged.
     note->addWidget(Fret.Build(GBNote, nullptr));
     NbFrets = Fret.NbFrets;
     Lab_Fret->setBuddy(NbFrets);
+    auto* range = new QLabel(GBNote);
+    range->setObjectName(QString::fromLatin1(FretRangeName));
+    range->setTextFormat(Qt::PlainText);
+    note->addWidget(range);
+    connect(NbFrets, &QLineEdit::textChanged, this, [this] { UpdateFretMark(*this); });
+    // The default FretCount is shown until Preset gives the track's.
+    UpdateFretRange(*this);
     main->addWidget(GBNote);
 
     GBDuration = new QGroupBox(QStringLiteral(" Period "), this);
@@ -107,6 +168,9 @@
 {
     FretCount = fretCount;
     NbFrets->setText(QString::number(noteFret));
+    // Called here as well because textChanged is not emitted when the fret stays the same, and
+    // it would not rewrite the range for a new FretCount.
+    UpdateFretRange(*this);
     switch (period) {
     case 3: CDuration1->setChecked(true); break;
     case 2: CDuration2->setChecked(true); break;
@@ -139,6 +203,8 @@
 
 void TFEffetTrill::FormActivate()
 {
+    // FretCount is public and may have been assigned since Preset.
+    UpdateFretRange(*this);
     Fret.FocusAndSelect();
 }
 
@@ -147,7 +213,9 @@
     if (GraceNoteInput::FretFieldValid(NbFrets->text(), FretCount))
         return true;
     // On failure the message is shown and the field is refocused with its text selected, so the
-    // dialog stays open for a correction.
+    // dialog stays open for a correction. The range is updated first, so that it shows the limit
+    // this check used while the message is up.
+    UpdateFretRange(*this);
     ShowInvalidEntryError();
     Fret.FocusAndSelect();
     return false;
